When the web server never comes up, exchange still waits out its full patience and then fails with "the page does not end". This blames a page that was never requested. A failed connection should fail the test at once with its own message. Both that failure and the one for an endless page should say what became of the server process, so that the cause is clear from the test output.

exchange takes the descriptor from dial and uses it without looking at it. dial returns -1 when it gives up, and that value goes straight into sendAll and then into the pollfd. poll ignores an entry with a negative descriptor, so the wait can only run through the whole kPatience of 20000 milliseconds. The count is then probably still at its positive starting value, so EXPECT_LE fails with "the page does not end". The comment above that check says that a positive count means a connection that stayed open, which is wrong in this case because there never was one.

The cure is to test the descriptor right after dial. A negative one raises ADD_FAILURE with its own text and returns an empty string. That is also what the caller gets today, since nothing can be received on descriptor -1. A fatal assertion is not an option, because gtest's ASSERT macros need a function that returns void and exchange returns std::string. With the early return in place, the comment about a positive count becomes true as it stands.

Knowing that nothing answered is only half of the help. A server that could not be executed, one that was killed and one that runs without listening need different remedies, and process_ is at hand to tell them apart. A small helper, fateOf, asks waitid for the state. WNOHANG keeps it from blocking on a live server. WNOWAIT leaves an ended child waitable, which matters because the destructor probably still signals and reaps that pid. A plain waitpid would reap the child here, and the later kill could then hit an unrelated process that has been given the same pid. The endless page gets the same information, since a silent socket alone does not tell whether the server process still runs.

Suppose the child has exited with status 127 and dial returns -1. Today the test waits another 20 seconds and reads "the page does not end". With the check it fails as soon as dial gives up, and the message says that there is no connection on the port in kPort and ends in "the server exited with status 127". If the connection opens but the page stalls while the server lives, the message becomes "the page does not end; the server still runs". The old wording stays as its beginning, and the streamed part is evaluated only when the check fails, so a successful exchange makes no extra system call.

waitid has two results that need care. With WNOHANG it also succeeds when the child has not ended, and then si_pid is 0, so the siginfo_t starts zeroed and that field is read first. It fails when the pid is no child of this process, for instance -1 after a failed fork, and the helper says so instead of reading a status that was never filled in. A test could pin this down with EXPECT_NONFATAL_FAILURE around an exchange whose server cannot start, checking for the connection message and an empty answer.

@@ -46,6 +46,24 @@
   return -1;
 }
 
+// What has become of the server's process, worded to follow "the server" in a failure message.
+std::string fateOf(pid_t process) {
+  siginfo_t info = {};
+  // WNOWAIT leaves an ended child waitable, so that the destructor can still signal and reap it.
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is no child of the test process";
+  }
+  // With WNOHANG, waitid also succeeds when the child has not ended; the pid is 0 then.
+  if (info.si_pid == 0) {
+    return "still runs";
+  }
+  // The constructor's child exits with 127 when httpd cannot be executed.
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 void sendAll(int connection, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -84,6 +102,11 @@
 std::string WebServer::exchange(const std::string& request) const {
   constexpr int kPatience = 20000;  // milliseconds
   const int connection = dial();
+  // poll ignores a negative descriptor, so going on would wait in vain and blame the page.
+  if (connection < 0) {
+    ADD_FAILURE() << "no connection to port " << kPort << "; the server " << fateOf(process_);
+    return "";
+  }
   sendAll(connection, request);
   std::string answer;
   std::array<char, 65536> buffer;
@@ -97,7 +120,7 @@
     answer.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
   }
   // A count still positive here means poll timed out while the connection stayed open.
-  EXPECT_LE(got, 0) << "the page does not end";
+  EXPECT_LE(got, 0) << "the page does not end; the server " << fateOf(process_);
   ::close(connection);
   return answer;
 }
